The line tests check the speed the adapter listens at only as a setting fixed before start, and a speed mismatch only as the first thing the client does. Two ordinary situations go untested: the required speed being changed while the adapter is serving, and a client that has already been answered switching to a wrong speed and coming back, more than once. Please cover both. The tests should show that lines sent at a wrong speed get no answer and leave nothing behind, and that the next line at the right speed is answered normally.

Both existing mismatch checks follow the same pattern. A session is opened, `ATI3` plus a carriage return is written at a speed the adapter does not listen at, and `waitForTrace` runs until `hasKind` finds an `Ignored` entry. In `answersOnceTheSpeedMatches` the client then moves to 57600 and is answered. In both, the mismatch comes first on a fresh line, so neither shows what happens to an adapter that has already served a command.

Two situations are therefore open. `EmulatedAdapter::updateConfig` promises that a change takes effect from the next byte the adapter handles, and `requiredBaud` is one of the fields it can change. If the serving thread kept its own copy of that field from the start, these speed checks would not notice. The other situation is a client that is served, drifts to another speed and returns, which is what a program does when it probes speeds again on a line that already worked.

The obstacle to writing the second test is the wait. `hasKind` runs `std::any_of` over whatever trace it is given, and both present waits hand it the complete trace. That is right when at most one mismatch has happened. In a second round, the `Ignored` entry from the first round satisfies the condition at once, so the following checks could run before the adapter has read the new bytes, and a check for no output would pass merely by being early.

So I want a wait that only considers entries from a given index on. A small helper, `waitForIgnored`, takes the session and a `fromEntry` that defaults to 0, and passes `trace.mid(fromEntry)` to `hasKind`. With the default it is the same condition and the same 3000 ms limit as the two present waits, so both can call it and the duplicated lambda goes away. The condition only looks at the list it receives and does not call back into the adapter, which matters because the adapter's state is guarded by a mutex that is probably held while the condition runs.

Counting `Ignored` entries instead would also tell rounds apart, but it would tie the tests to how many entries one write produces. The trace describes bytes received, and nothing promises exactly one entry per line. An index taken before the write avoids that assumption, and `sentBytes` accepts the same kind of index, so a single `before` value serves both the wait and the check for silence.

For the live change, the session starts from `echolessConfig()`, whose `requiredBaud` should be the default 0, with the client at 115200. `AT` gives `kOk`. After `requiredBaud` becomes 57600, the client writes `AT$D2?` without changing its own speed. The expected outcome is an `Ignored` entry whose `number` is 115200 and an empty `sentBytes(before)`. Setting `requiredBaud` to 115200 must then make `ATI3` return exactly `kRomReply`. The client stays at 115200 throughout, so the updates are the only thing that can explain the difference.

For the returning client, `requiredBaud` and the client both start at 57600 and `AT` is answered. Then come two rounds, with 230400 and then 115200 as the wrong speed. Take the second round: the trace already holds an `Ignored` entry numbered 230400. The present form of the wait would return true on that entry immediately, whereas `waitForIgnored(session, before)` skips it and waits for one made after `before`. The last entry must then carry 115200, and nothing may have been sent since `before`.

The dropped line is deliberately different from the served ones. If `AT$D2?` were kept or carried out late, it would either appear in `commandLines()` or spoil the exact reply to `ATI3`. The first test therefore ends by expecting only `AT` and `ATI3`, and the second expects `AT` followed by two `ATI3` lines. Had I sent `ATI3` in both roles, a wrongly accepted line would be harder to distinguish from a proper one.

One timing point deserves care. Once an `Ignored` entry appears, the tests change the speed or the setting, which assumes that the whole short write was consumed together. `answersOnceTheSpeedMatches` already makes that assumption when it calls `setSpeed(57600)` right after its wait, and a write of seven bytes to a pseudo-terminal should behave the same way. I also take `before` only after `ask` has returned, when the previous command has been answered, so its reply cannot fall into the range that must be silent.

I leave out a partial line that starts at the right speed and continues at the wrong one. Whether the adapter should keep or discard the first half is not something I can settle from its documented behaviour, and a test would fix an answer by accident. The existing expectations in `lineSpeed` and `answersOnceTheSpeedMatches` stay as strict as they are, since only the way they wait is shared. The two new functions need declaring among the private slots so that Qt Test runs them.

@@ -22,6 +22,15 @@
     return std::any_of(trace.begin(), trace.end(), [kind](const TraceEntry& entry) { return entry.kind == kind; });
 }
 
+// Waits until the adapter has passed over bytes sent at a speed it does not listen at. Only entries
+// from the given index on count, so that an earlier mismatch cannot end the wait.
+bool waitForIgnored(const AdapterSession& session, qsizetype fromEntry = 0)
+{
+    return session.adapter.waitForTrace([fromEntry](const QList<TraceEntry>& trace) {
+        return hasKind(trace.mid(fromEntry), TraceEntry::Kind::Ignored);
+    }, 3000);
+}
+
 } // namespace
 
 class TestEmulatorLine : public QObject {
@@ -31,6 +40,8 @@
     void lineSpeed_data();
     void lineSpeed();
     void answersOnceTheSpeedMatches();
+    void requiredSpeedChangesWhileServing();
+    void servedClientLeavesTheSpeedAndReturns();
     void reopenedPortIsStillServed();
     void echoesBytesAsTheyArrive();
     void lineEditing_data();
@@ -73,9 +84,7 @@
     // adapter; without that wait the checks for no commands and no output could pass simply by
     // being early.
     QVERIFY(session.client->write("ATI3\r"));
-    QVERIFY(session.adapter.waitForTrace([](const QList<TraceEntry>& trace) {
-        return hasKind(trace, TraceEntry::Kind::Ignored);
-    }, 3000));
+    QVERIFY(waitForIgnored(session));
     QCOMPARE(session.adapter.commandsHandled(), 0);
     QCOMPARE(session.adapter.sentBytes(), QByteArray());
     // The newest entry carries the speed the client used, not the one required.
@@ -90,9 +99,7 @@
     AdapterSession session(config, 230400);
     QVERIFY(session.ready());
     QVERIFY(session.client->write("ATI3\r"));
-    QVERIFY(session.adapter.waitForTrace([](const QList<TraceEntry>& trace) {
-        return hasKind(trace, TraceEntry::Kind::Ignored);
-    }, 3000));
+    QVERIFY(waitForIgnored(session));
     QVERIFY(session.client->setSpeed(57600));
     // The line sent at the wrong speed must leave nothing behind: bytes kept from it would join
     // this command and spoil the exact reply.
@@ -111,6 +118,46 @@
     // Only the last two speeds are compared, which leaves room for entries from before the client
     // set its own.
     QCOMPARE(speeds.mid(speeds.size() - 2), QList<qint64>({230400, 57600}));
+}
+
+// The client stays at 115200 throughout; only the speed the adapter listens at changes.
+void TestEmulatorLine::requiredSpeedChangesWhileServing()
+{
+    AdapterSession session(echolessConfig(), 115200);
+    QVERIFY(session.ready());
+    QCOMPARE(session.ask("AT"), kOk);
+
+    const qsizetype before = session.adapter.trace().size();
+    session.adapter.updateConfig([](Config& live) { live.requiredBaud = 57600; });
+    QVERIFY(session.client->write("AT$D2?\r"));
+    QVERIFY(waitForIgnored(session, before));
+    QCOMPARE(session.adapter.trace().last().number, 115200);
+    QCOMPARE(session.adapter.sentBytes(before), QByteArray());
+
+    session.adapter.updateConfig([](Config& live) { live.requiredBaud = 115200; });
+    QCOMPARE(session.ask("ATI3"), kRomReply);
+    QCOMPARE(session.adapter.commandLines(), QList<QByteArray>({"AT", "ATI3"}));
+}
+
+void TestEmulatorLine::servedClientLeavesTheSpeedAndReturns()
+{
+    Config config = echolessConfig();
+    config.requiredBaud = 57600;
+    AdapterSession session(config, 57600);
+    QVERIFY(session.ready());
+    QCOMPARE(session.ask("AT"), kOk);
+    for (int wrongBaud : {230400, 115200}) {
+        // In the second round the trace already holds an Ignored entry from the first.
+        const qsizetype before = session.adapter.trace().size();
+        QVERIFY(session.client->setSpeed(wrongBaud));
+        QVERIFY(session.client->write("AT$D2?\r"));
+        QVERIFY(waitForIgnored(session, before));
+        QCOMPARE(session.adapter.trace().last().number, wrongBaud);
+        QCOMPARE(session.adapter.sentBytes(before), QByteArray());
+        QVERIFY(session.client->setSpeed(57600));
+        QCOMPARE(session.ask("ATI3"), kRomReply);
+    }
+    QCOMPARE(session.adapter.commandLines(), QList<QByteArray>({"AT", "ATI3", "ATI3"}));
 }
 
 void TestEmulatorLine::reopenedPortIsStillServed()
